Three PaneMirror tests that wait for a view to end spell out the 10 s wait and the unwrapping of its result themselves, although the rig already does this. They should share the rig's wait, check as much as before, and report a timeout clearly.

The rig's `next()` already runs `next_snapshot()` under a 10 s timeout, records a failure when `got && *got` is false, and otherwise returns the inner optional. That optional is empty exactly when the view has ended, because `ViewSource::next_snapshot()` is specified to give none at that point. Even so, the test that closes the view, the one where the pane ends and the one where the view is given up each repeat the `block_on` and `timeout` call, assert on both layers and then dereference twice. The double dereference hides the simple question each test asks, and the time limit is stated in four places.

I want these tests to call `next()` instead of adding a second helper that only waits for the end. `next()` already separates the two outcomes that matter: an ended view gives an empty optional without a failure, while a timeout gives an empty optional and a recorded failure. Its message only mentions a missing snapshot, which would mislead in a test that waits for the end, so the message has to cover both.

Take a pane that ends after one last snapshot. Today the loop stores that snapshot in `last`, gets an empty optional on the next pass and breaks; with `next()` as the loop condition, the same two calls leave the same value in `last`. For the given-up view, a snapshot followed by the end sets `ended` to false and then true in both forms, and the limit of three attempts has to stay so that a view that never ends still fails `EXPECT_TRUE(ended)`.

The edge case is a timeout. Today `ASSERT_TRUE` leaves the test at once, whereas `next()` records a nonfatal failure and the test continues. In the given-up case `ended` then becomes true, but the test has already failed inside `next()`, so no check is lost. The loop over the pane's last snapshots also stops on a timeout, because the empty optional ends it. These tests already pin the behaviour down, so no new case is needed.

@@ -70,7 +70,7 @@
   std::optional<link::ViewSnapshot> next(link::ViewSource* source = nullptr) {
     auto* v = source ? source : view.get();
     auto got = rt.block_on(async::timeout(10s, v->next_snapshot()));
-    EXPECT_TRUE(got && *got) << "no snapshot within 10 s";
+    EXPECT_TRUE(got && *got) << "neither a snapshot nor the end of the view within 10 s";
     if (!got || !*got) return std::nullopt;
     return std::move(**got);
   }
@@ -315,9 +315,7 @@
   f.view->close();
   f.view->close();
   // Closed: its snapshots end, history is empty at once, input goes nowhere.
-  auto ended = f.rt.block_on(async::timeout(10s, f.view->next_snapshot()));
-  ASSERT_TRUE(ended && *ended);
-  EXPECT_FALSE(**ended);
+  EXPECT_FALSE(f.next());
   auto history = f.rt.block_on(f.view->read_history(0, 10));
   ASSERT_TRUE(history);
   EXPECT_TRUE(history->empty());
@@ -340,12 +338,7 @@
   f.output("last words");
   f.pane.close_all();
   std::optional<link::ViewSnapshot> last;
-  for (;;) {
-    auto got = f.rt.block_on(async::timeout(10s, f.view->next_snapshot()));
-    ASSERT_TRUE(got && *got);
-    if (!**got) break;
-    last = std::move(**got);
-  }
+  while (auto s = f.next()) last = std::move(s);
   ASSERT_TRUE(last);
   EXPECT_TRUE(mirror_shows(*last, "last words"));
 }
@@ -439,11 +432,7 @@
       << "the held view was never given up";
   h.held.open();
   bool ended = false;
-  for (int i = 0; i < 3 && !ended; ++i) {
-    auto got = f.rt.block_on(async::timeout(10s, f.view->next_snapshot()));
-    ASSERT_TRUE(got && *got);
-    ended = !**got;
-  }
+  for (int i = 0; i < 3 && !ended; ++i) ended = !f.next();
   EXPECT_TRUE(ended);
   f.output("still here");
   f.output("!");
